A bulk OUT write on a libusb device cannot be stopped once it has started. If the device stops taking data and the pipe has no time-out, writePipe() blocks its thread indefinitely. Calling abortPipe() for that pipe from another thread reports success but has no effect.

Aborting an OUT pipe should end the writes in progress on it. The blocked writePipe() call should then return 995, the code an aborted read already reports, along with the number of bytes sent so far. Writes that nobody aborts should keep their present results, so that an application can recover from a stuck device.

writePipe() hands the whole job to libusb_bulk_transfer(), which allocates a transfer, submits it and waits for it internally. The device object never sees that transfer. abortPipe() walks inFlight_ and cancels the entries whose endpoint equals the pipe, but inFlight_ maps transfers to UsbOverlapped records, so it holds reads only. For an OUT pipe the loop finds nothing, and the function still answers kErrorSuccess.

This matters most because a pipe without an entry in timeouts_ has no time-out at all. A device that keeps answering "not ready" then holds the writing thread for as long as it likes. The device interface promises thread safety, so another thread may rightly call abortPipe() during a write, but today that call cannot help.

Take a write of 4096 bytes to pipe 0x02 with no time-out, where the device accepts 1024 bytes and then stops. Today abortPipe(0x02) returns 0 and the writer stays inside libusb_bulk_transfer(). With the new code, abortPipe(0x02) finds the transfer in writes_ and cancels it. The callback stores 995 and the bytes libusb counted, so writePipe() returns kErrorOperationAborted with 1024 in transferred, provided libusb has accounted for all of those bytes.

To make this possible, the write has to own its transfer. writePipe() therefore allocates and fills one, enters it in a map, submits it and waits on a condition variable until its callback has run. To the caller it is still a synchronous call. The outcome lives on the stack of the waiting call, which is safe because that call cannot return from a successful submission before onWrite() has marked the outcome as ended.

I consider putting writes into inFlight_ with a local UsbOverlapped, since onTransfer() would then serve both directions. That record is built around an attached Event, however, and a write has none to attach. Whether markPending() and complete() accept a null event would still have to be checked. A small private struct with a flag, an error and a count avoids the question, and a separate map keeps the reads' bookkeeping as it is. Another route is to cut a long write into short timed pieces and check a flag between them. That would change how data is packetised whenever a piece is not a multiple of the packet size, and it would delay the abort.

The locking follows readPipe(). The time-out is fetched first, because timeoutOf() takes the same non-recursive mutex. The mutex is then held across the map insertion and the submission, so abortPipe() sees a write either not at all or fully submitted. The wait releases the mutex, so reads, aborts and other writes go on while one write is blocked. onWrite() needs the mutex to store the outcome, which means a write that ends at once cannot be lost between the submission and the wait.

Only writes already submitted are affected by an abort. A writePipe() call that starts afterwards is not refused, which matches how abortPipe() treats reads. If a write finishes just before the cancel reaches it, it reports its real result, so a caller may see success after an abort. The endpoint comparison includes the direction bit, so aborting 0x81 leaves a write on 0x01 alone. Several writes may wait on the same condition variable, and each checks its own flag, so notify_all() wakes them all and only the ended one proceeds.

Ordinary results should not move. A completed transfer still gives 0, and a timed-out one gives kErrorSemTimeout through win32FromLibusbTransferStatus(), with the partial count still set. As far as I know, libusb's own synchronous call turns a stall or a lost device into error codes that map to the same numbers, 31 and 22. If submission fails, no callback follows, so writePipe() takes its entry out of the map, frees the transfer and returns the converted error. The count was already zeroed at the top. If libusb cannot allocate a transfer, the answer is kErrorNotEnoughMemory, as its own out-of-memory code probably also gives.

One dependency becomes stronger: a write now finishes only when some thread handles libusb events, whereas the synchronous call could handle them itself. Reads already rely on such handling for their callback, and it probably runs from the moment a device is opened, but I want to confirm that before relying on it. Destroying the device while another thread is still in writePipe() remains the caller's mistake, because that call uses the object's members after it wakes.

A test with a device that stops accepting data should start a write without a time-out, abort its pipe from a second thread and expect 995 with the partial count. It should also abort the IN pipe of the same endpoint number and see the write continue. Further checks should pin down a normal write returning 0 with the full length, a timed-out write returning 121, and a write issued after an abort succeeding once the device accepts data again.

@@ -82,7 +82,15 @@
     uint32_t writePipe(uint8_t pipe, const uint8_t* data, uint32_t length, uint32_t* transferred) override;
 
 private:
+    // How a write ended. Lives on the stack of the writePipe() call that waits for it.
+    struct WriteOutcome {
+        bool ended = false;
+        uint32_t error = kErrorSuccess;
+        uint32_t count = 0;
+    };
+
     static void LIBUSB_CALL onTransfer(libusb_transfer* transfer);
+    static void LIBUSB_CALL onWrite(libusb_transfer* transfer);
     uint32_t timeoutOf(uint8_t pipe);
 
     // Used by the destructor, so the backend must still exist then.
@@ -97,6 +105,10 @@
     // unlimited.
     std::map<uint8_t, uint32_t> timeouts_;
     std::condition_variable drained_;
+    // Guarded by mutex_: writes in flight, kept so that abortPipe() can reach them. Each belongs
+    // to a writePipe() call blocked on writeEnded_.
+    std::map<libusb_transfer*, WriteOutcome*> writes_;
+    std::condition_variable writeEnded_;
 };
 
 class LibusbBackend final : public UsbBackend {
@@ -340,6 +352,21 @@
     self->drained_.notify_all();
 }
 
+void LIBUSB_CALL LibusbDevice::onWrite(libusb_transfer* transfer)
+{
+    auto* self = static_cast<LibusbDevice*>(transfer->user_data);
+    // writePipe() cannot return before this lock is given up, so its outcome is still there.
+    std::lock_guard lock(self->mutex_);
+    auto it = self->writes_.find(transfer);
+    WriteOutcome* outcome = it->second;
+    self->writes_.erase(it);
+    outcome->error = win32FromLibusbTransferStatus(transfer->status);
+    outcome->count = transfer->actual_length > 0 ? uint32_t(transfer->actual_length) : 0;
+    outcome->ended = true;
+    libusb_free_transfer(transfer);
+    self->writeEnded_.notify_all();
+}
+
 uint32_t LibusbDevice::readPipe(uint8_t pipe, uint8_t* buffer, uint32_t length, UsbOverlapped* overlapped)
 {
     // Only IN pipes, those with bit 7 set such as 0x81, can be read. libusb takes the length as an
@@ -382,6 +409,11 @@
         if (transfer->endpoint == pipe)
             libusb_cancel_transfer(transfer);
     }
+    // On an OUT pipe the blocked writePipe() calls wake through onWrite() and return 995.
+    for (auto& [transfer, outcome] : writes_) {
+        if (transfer->endpoint == pipe)
+            libusb_cancel_transfer(transfer);
+    }
     return kErrorSuccess;
 }
 
@@ -397,14 +429,33 @@
         *transferred = 0;
     if ((pipe & 0x80) != 0 || (length != 0 && data == nullptr) || length > INT32_MAX)
         return kErrorInvalidParameter;
-    int done = 0;
+    // Submitted here and not through libusb_bulk_transfer(), which keeps its transfer to itself
+    // and so leaves abortPipe() nothing to cancel.
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr)
+        return kErrorNotEnoughMemory;
+    // Fetched before the lock below, as in readPipe().
+    const uint32_t timeout = timeoutOf(pipe);
     // libusb takes a non-const buffer for both directions; OUT only reads it.
-    const int rc = libusb_bulk_transfer(handle_, pipe, const_cast<uint8_t*>(data), int(length), &done,
-                                        timeoutOf(pipe));
-    // Set on failure too, because a write that times out may already have sent part of the data.
+    libusb_fill_bulk_transfer(transfer, handle_, pipe, const_cast<uint8_t*>(data), int(length),
+                              &LibusbDevice::onWrite, this, timeout);
+    WriteOutcome outcome;
+    std::unique_lock lock(mutex_);
+    writes_[transfer] = &outcome;
+    const int rc = libusb_submit_transfer(transfer);
+    if (rc != 0) {
+        // No callback follows a failed submission.
+        writes_.erase(transfer);
+        libusb_free_transfer(transfer);
+        return win32FromLibusbError(rc);
+    }
+    // The wait gives up mutex_, which onWrite() and abortPipe() need. onWrite() frees the transfer.
+    writeEnded_.wait(lock, [&outcome] { return outcome.ended; });
+    // Set on failure too, because a write that times out or is aborted may already have sent part
+    // of the data.
     if (transferred != nullptr)
-        *transferred = done > 0 ? uint32_t(done) : 0;
-    return rc == 0 ? kErrorSuccess : win32FromLibusbError(rc);
+        *transferred = outcome.count;
+    return outcome.error;
 }
 
 }  // namespace
